The idle-deadline sweeper counts all the time that passes while a deadline is armed, even time in which it did not run. If it comes back seconds late, because the process was stopped or the machine was starved, a connection that was read a moment ago can be signalled as idle, since its activity was recorded with a clock that stood still. Make a long stall of the sweeper not count as idle time, so that deadlines carry on with the time they had left. Delays of a few ticks should still be caught up as they are today.

The sweeper thread does two jobs in one loop: it publishes the coarse tick in `IdleDeadline::sCoarseTick`, and it sweeps the wheel tick by tick. `Refresh` only copies the published tick into the deadline. The recorded activity is therefore as fresh as the sweeper's last wake-up, and the correctness of a deadline depends on that thread waking about once per tick.

`DueTick` allows for a small error. Its comment says that the clock trails the true tick by up to one, and it adds 2 to the last active tick plus the timeout for that reason. This holds while the sweeper wakes on time. It stops holding when the sweeper is away for many ticks, because every refresh in that interval reads the same old value.

On its return, `Entry` computes `now` from `OS::Milliseconds() - fOriginMSec`, stores it, and sweeps every tick from `fNextTick` up to `now`. The clock jumps over the whole gap at once, while the deadlines still carry ticks from before it. Time in which nobody could record activity properly is then counted as idleness.

An example with the 100 ms tick shows the effect. The published tick is 50, `fNextTick` is 51, and the sweeper next runs when 8030 ms have passed since the origin. A deadline of 1000 ms, which is 10 ticks, was refreshed at 7990 ms and recorded tick 50, so `DueTick` gives 62. The present loop sets `now` to 80 and sweeps 51 to 80. Tick 62 is among them, so the task should be signalled about 40 ms after its connection was active.

I want the clock to leave such a gap out. With the new lines the sweeper finds that tick 80 is 29 past `fNextTick`, moves `fOriginMSec` forward by 2900 ms, and carries on at 5130 ms, which is tick 51. It sweeps that one tick and waits 70 ms for the next. Tick 62 begins 1070 ms after the return, so the connection gets its full timeout after the last refresh.

Moving the origin restores exactly what `DueTick` assumes. Activity during the stall recorded the tick before `fNextTick`, and on the corrected clock it happened before the end of `fNextTick`, which is the tick after the one it read. The formula can stay as it is, and only its comment needs to say that the bound survives a stall.

The alternative would be to go through the armed deadlines after a stall and give each a new active tick. That means visiting every slot under the lock, and it would restart the timeout of connections that had been silent for a long time before the stall. When a deadline's stored tick is the last one published before the stall, nothing in the deadline says whether it was written before or during the stall, so those two cases cannot be told apart there. Correcting the clock treats them all alike, costs one addition, and keeps the time each one had left.

I do not want to leave out every late wake-up. Ordinary scheduling delays of a tick or two are common on a busy machine, and if each one were dropped the clock would steadily fall behind real time and idle connections would linger. So up to three missed ticks are caught up as now. With `fNextTick` at 51 and a return at 5330 ms, `now` is 53, two ticks are missed, and both the present and the new loop sweep 51, 52 and 53 and then wait 70 ms. At four missed ticks the rule changes, and 400 ms are left out.

The correction is always a whole number of ticks. That keeps the position within the current tick, so the wait at the end of the loop still ends on a tick boundary. It also makes the resumed clock land on `fNextTick` itself, which is one past the last tick swept. The published tick therefore never steps back, and no tick is skipped, which matters because a far slot is emptied only at its own tick.

The comparison has to be signed. The sweeper can wake early, for instance because `Arm` signalled it, and then the clock is still one tick before `fNextTick`. Taken as an unsigned difference that would look like an enormous stall. Converted to `int32_t` it is -1, which is below the limit, so the time is returned unchanged and the loop sweeps nothing, as today.

Sleeping with nothing armed must not be mistaken for a stall either. While `fArmed` is 0 the loop waits without a limit and goes back to the top, so the stall check is not reached. The `Arm` that ends such a sleep sets `fNextTick` to one past the current tick, so the check starts from a fresh value. `Arm` has to read the same corrected clock as the loop, and both go through `ClockMSec` and `TickOf` for that reason.

`fOriginMSec` can no longer be `const`. The sweeper changes it with `fMutex` held, and `Arm` reads it under the same mutex, so it needs no atomic. `Refresh` never looks at the origin, only at the published tick, so its cost stays the same.

Callers will notice one difference: after a long stall a deadline fires later than before, by up to the length of the stall. A connection last active at tick 45 with the same 1000 ms timeout is due at tick 57. In the example it now fires about 570 ms after the sweeper returns instead of at once. The interface already promises the timeout plus less than three ticks plus however late the sweeper is scheduled, and the new behaviour stays within that. For a process that was stopped as a whole, the remaining time also gives its tasks a chance to read what arrived meanwhile.

A test can use `OS::SetRawTimer` to make the clock jump without a real stall. It should arm a deadline of about a second, jump the timer by several seconds, check that the task is not signalled straight away, and check that it is signalled once after roughly its remaining time. A second case should jump by two ticks and see the deadline fire on the uncorrected schedule. A third should cancel the last deadline, jump, start a new one and check that it gets its normal timeout. It still has to be checked that no existing test relies on a jump of the timer to make a long deadline fire.

@@ -15,11 +15,20 @@
 // was when placed; a refresh does not move it, so when its slot comes it is placed again
 // by the later due tick, or fired. Created with the first Start; like the event loop, it
 // lasts for the life of the process.
+//
+// The clock counts only time that the sweeper was there to keep. When it comes back much
+// later than it meant to (the process was stopped, the machine starved), the ticks it missed
+// are left out: whatever was active meanwhile could only note the tick before the stall, and
+// counting the gap would fire the deadlines of connections active a moment ago. So each
+// deadline goes on with the time it had left. A few missed ticks are caught up instead, lest
+// ordinary scheduling delays add up and the clock fall ever further behind.
 class IdleDeadlineWheel : public OSThread {
 public:
     static constexpr uint32_t kTickMSec = IdleDeadline::kTickMSec;
     static constexpr uint32_t kNear = IdleDeadline::kNearSlots;
     static constexpr uint32_t kFar = IdleDeadline::kFarSlots;
+    // The most missed ticks that are caught up; more of them are a stall, and left out.
+    static constexpr int32_t kMostCatchUpTicks = 3;
 
     static IdleDeadlineWheel* Get() {
         static IdleDeadlineWheel* const sWheel = new IdleDeadlineWheel;
@@ -39,10 +48,19 @@
 private:
     IdleDeadlineWheel() : fOriginMSec(OS::Milliseconds()) { Start(); }
 
-    uint32_t TickNow() const { return uint32_t((OS::Milliseconds() - fOriginMSec) / kTickMSec); }
+    // With fMutex held: the clock in milliseconds, which is the time since tick 0 without
+    // the stalls left out so far.
+    int64_t ClockMSec() const { return OS::Milliseconds() - fOriginMSec; }
+    // The tick under way at that time of the clock.
+    static uint32_t TickOf(int64_t clockMSec) { return uint32_t(clockMSec / kTickMSec); }
+    // With fMutex held and a deadline armed: takes the clock's time as the sweeper found it
+    // on waking, and returns it as it is to be used, a stall before it left out for good.
+    int64_t LeaveOutStall(int64_t clockMSec);
     // The first tick at which the deadline may be due. The clock the last activity read
     // trails the true tick by up to one until the sweeper wakes for the next, so the
     // activity came before the end of the tick after the one it read: counted from there.
+    // That holds for activity during a stall too, since the clock resumes in the very tick
+    // the sweeper was waiting for. Only ticks that are caught up can make it trail further.
     static uint32_t DueTick(const IdleDeadline* deadline) {
         return deadline->fLastActiveTick.load(std::memory_order_relaxed) + deadline->fTimeoutTicks +
                2;
@@ -52,12 +70,24 @@
     void Sweep(uint32_t tick);
 
     OSCond fCond;               // Arm wakes the sweeper with it when nothing was armed
-    const int64_t fOriginMSec;  // tick 0
+    int64_t fOriginMSec;        // tick 0, moved forward by every stall left out
     uint32_t fNextTick = 1;     // the first tick not yet swept
     uint32_t fArmed = 0;
     OSQueue fNear[kNear];
     OSQueue fFar[kFar];
 };
+
+int64_t IdleDeadlineWheel::LeaveOutStall(int64_t clockMSec) {
+    // The sweeper waited for fNextTick: 0 when it woke in that tick, negative when before it
+    // (Arm woke it, or the wait ended early).
+    const int32_t missedTicks = int32_t(TickOf(clockMSec) - fNextTick);
+    if (missedTicks <= kMostCatchUpTicks) return clockMSec;
+    // Whole ticks are left out, so that the clock goes on in fNextTick, at the same distance
+    // from the next tick: it never steps back, and no tick goes unswept.
+    const int64_t stallMSec = int64_t(missedTicks) * kTickMSec;
+    fOriginMSec += stallMSec;
+    return clockMSec - stallMSec;
+}
 
 void IdleDeadlineWheel::Entry() {
     OSMutexLocker locker(&fMutex);
@@ -67,20 +97,22 @@
             fCond.Wait(&fMutex);
             continue;
         }
-        const int64_t sinceOrigin = OS::Milliseconds() - fOriginMSec;
-        const uint32_t now = uint32_t(sinceOrigin / kTickMSec);
+        const int64_t clockMSec = LeaveOutStall(ClockMSec());
+        const uint32_t now = TickOf(clockMSec);
         IdleDeadline::sCoarseTick.store(now, std::memory_order_relaxed);
-        // Every tick is swept, even after a stall: a far slot is emptied only at its tick.
+        // Every tick of the clock is swept, the few caught up included: a far slot is
+        // emptied only at its tick.
         while (fArmed > 0 && int32_t(now - fNextTick) >= 0)
             Sweep(fNextTick++);
-        fCond.Wait(&fMutex, int32_t(kTickMSec - sinceOrigin % kTickMSec));
+        fCond.Wait(&fMutex, int32_t(kTickMSec - clockMSec % kTickMSec));
     }
 }
 
 void IdleDeadlineWheel::Arm(IdleDeadline* deadline) {
     if (fArmed++ == 0) {
         // The sweeper slept and kept no clock; with nothing in the wheel, no tick is missed.
-        const uint32_t now = TickNow();
+        // Nor is that sleep a stall: fNextTick starts afresh from the present tick.
+        const uint32_t now = TickOf(ClockMSec());
         IdleDeadline::sCoarseTick.store(now, std::memory_order_relaxed);
         fNextTick = now + 1;
         fCond.Signal();
